The language tests judge the system's wishes by the single language that StartLanguages ends up with. A wrong order or a lost entry in the list of requested languages can therefore go unnoticed whenever the same language still wins. Returning to the system's language after a player clears a stored choice is not covered either. Please cover both, including that the translator reports a switch when the choice is cleared. A failing case should say which locale variable had which value, and a finished case should not leave its system languages behind in the translator.

The existing table check sets the locale variables, calls StartLanguages(c.stored) and compares Translator::Language() with c.used. That is the result a player notices, but it is the end of a chain. SystemLanguages builds a list from the environment, the translator walks that list until it finds a catalogue, and only the winner is compared. The list itself can be wrong while the winner is still right.

Take LANGUAGE set to "fr:de" and LANG set to "C". As I know the program, SystemLanguages promises each entry of LANGUAGE in order and then the first set one of LC_ALL, LC_MESSAGES and LANG, so the list should be "fr", "de", "C". If "C" were dropped, or "fr" were lost because it has no catalogue, the language in use would still be "de" and a check on Translator::Language() would pass. Comparing the whole vector catches both mistakes.

So I want a table that calls SystemLanguages directly and needs no catalogue at all. Its cases cover no variable set, LANG alone, each of LC_ALL and LC_MESSAGES outranking what comes after it, and LANGUAGE combined with a locale variable. The case with "en_US:de" in LANGUAGE, "de_CH.UTF-8@euro" in LC_ALL and "C.UTF-8" in LANG is the most telling one. It expects the two LANGUAGE entries, then the LC_ALL name with its encoding and modifier intact, and nothing from LANG.

I could add the expected list as another column of the existing table instead. That would force an exact list onto every row there, and the description of SystemLanguages does not settle every input. An empty LANGUAGE, for instance, could reasonably give an empty entry or no entry, and the player reads the same language either way. A separate table lets me pin only what is promised, so I leave an empty LANGUAGE out of it.

The second need is the way back from a stored choice. Translator::Choose with an empty string is meant to follow the first system language that has a catalogue, and StartLanguages is meant to hand over the system's languages even when a choice is stored. If it skipped that step for a non-empty choice, a check made straight after the start would not show it. The player would only notice later, when clearing the choice brought up English instead of the system's language.

The new test therefore starts with a stored language, confirms that it is in use, and then calls Choose(""). With LANG at "de_DE.UTF-8" and "en" stored, Language() is "en" first and Choose("") returns "de". With LANGUAGE at "en", LANG at "de_DE.UTF-8" and "de" stored, it goes the other way and ends at "en". With no variable set and "de" stored, clearing the choice falls back to "en". I check both the return value and Language(), because a caller may rely on either one.

I also compare Translator::Generation() before and after the empty choice, since widgets use that number to learn that their shown text is stale. In all four cases the language really changes, so a larger number is certain to be right. I deliberately add no case where the stored language and the system's language are the same. Whether such a choice counts as a switch is a question this test should not decide.

Calling Choose("") makes a leftover in LocaleGuard matter more. Its destructor restores the environment and calls Translator::Choose("en"), but it does not touch the system languages that StartLanguages gave the translator. After a case with a German LANG, a later test in the same process that makes an empty choice could still get German, although the environment no longer asks for it. Passing an empty list to SetSystemLanguages before choosing English removes that dependence on test order, and the guard's comment should mention it.

Three tables now need to describe their case on failure, so the message deserves one helper. The present message prints the four values in a fixed order without names, with "-" for an unset one. With LANGUAGE empty and LANG at "de_DE.UTF-8", it starts with a blank where the empty value stands, followed by two dashes and the German locale, and the reader has to count positions. LocaleText prints "LANGUAGE= LC_ALL=- LC_MESSAGES=- LANG=de_DE.UTF-8" for the same case, which names each variable and keeps empty apart from unset.

LocaleText reads the environment through kVariables rather than taking the four fields of a case. That way it works for tables of different shapes, and it reports what the code under test could actually read. It must run while the guard is alive, which holds because each message is built inside the loop body that owns the guard. The comparison in the existing table stays as it is, and only the text streamed after it changes.

The only new include is the vector header, for the expected lists. The expectations for SystemLanguages rest on its documented order, and those for clearing a choice rest on the documented behaviour of Choose and StartLanguages, so no program code has to change. The clearing test also needs the German catalogue to be found from the folder the tests run in, which the existing checks for translated German text depend on as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Translator.h"
 
@@ -16,7 +17,8 @@
 
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets the four locale variables for one case and puts the old values back afterwards.
+// Sets the four locale variables for one case and puts the old values back afterwards;
+// the translator is left reading English, with no system languages to follow.
 class LocaleGuard {
   public:
     LocaleGuard(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
@@ -35,12 +37,46 @@
                 setenv(kVariables[i], old_[i]->c_str(), 1);
             else
                 unsetenv(kVariables[i]);
+        Translator::SetSystemLanguages({});
         Translator::Choose("en");
     }
 
   private:
     std::optional<std::string> old_[4];
 };
+
+// The four locale variables as they stand, for the message of a failing case; "-" is unset.
+std::string LocaleText() {
+    std::string text;
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        text += std::string(variable) + "=" + (value ? value : "-") + " ";
+    }
+    return text;
+}
+
+TEST(Languages, TheSystemAsksForThemBestFirst) {
+    const struct {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, {}},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de_DE.UTF-8"}},
+        // Of the three locale variables only the first set one counts.
+        {nullptr, nullptr, "de_AT.UTF-8", "en_GB.UTF-8", {"de_AT.UTF-8"}},
+        {nullptr, "C", "de_DE.UTF-8", "en_GB.UTF-8", {"C"}},
+        // The entries of LANGUAGE come before it, with or without a catalogue.
+        {"fr:de", nullptr, nullptr, "C", {"fr", "de", "C"}},
+        {"en_US:de", "de_CH.UTF-8@euro", nullptr, "C.UTF-8", {"en_US", "de", "de_CH.UTF-8@euro"}},
+    };
+    for (const auto& c : cases) {
+        LocaleGuard guard(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(SystemLanguages(), c.asked) << LocaleText();
+    }
+}
 
 TEST(Languages, FollowTheLocaleVariablesUnlessTheOptionsChoseOne) {
     const struct {
@@ -71,9 +107,7 @@
         LocaleGuard guard(c.language, c.lcAll, c.lcMessages, c.lang);
         StartLanguages(c.stored);
         EXPECT_EQ(Translator::Language(), c.used)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-") << " stored "
-            << c.stored;
+            << LocaleText() << "stored " << c.stored;
     }
 }
 
@@ -98,5 +132,29 @@
     EXPECT_EQ(Translator::Translate("Ana Lu"), "Ana Lu");
 }
 
+TEST(Languages, ClearingTheChoiceFollowsTheSystemAgain) {
+    const struct {
+        const char* language;
+        const char* lang;
+        const char* stored;
+        const char* followed;
+    } cases[] = {
+        {nullptr, "de_DE.UTF-8", "en", "de"},
+        {"fr:de", "C", "en", "de"},
+        {"en", "de_DE.UTF-8", "de", "en"},
+        {nullptr, nullptr, "de", "en"},
+    };
+    for (const auto& c : cases) {
+        LocaleGuard guard(c.language, nullptr, nullptr, c.lang);
+        StartLanguages(c.stored);
+        EXPECT_EQ(Translator::Language(), c.stored) << LocaleText();
+        const auto before = Translator::Generation();
+        EXPECT_EQ(Translator::Choose(""), c.followed) << LocaleText() << "stored " << c.stored;
+        EXPECT_EQ(Translator::Language(), c.followed) << LocaleText() << "stored " << c.stored;
+        // Widgets see from this that their shown text is stale.
+        EXPECT_GT(Translator::Generation(), before) << LocaleText() << "stored " << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace dw
